When the anchor file's last line has lost its line feed, for example after a hand edit, the next anchor is written onto the end of that line and the two become one unreadable line. A new anchor should start on its own line there; files that end properly should gain nothing extra.

append_line opens the file with O_APPEND and builds its data from the new line plus a trailing line feed. It therefore assumes that whatever is already in the file ends with a line feed. An editor that saves without a final line feed breaks that assumption. The anchorer calls hold(), lines() and append_line() on the notary, and lines() probably accepts an unterminated last line. In that case the anchorer sees nothing wrong before it writes, and the damage only shows up when the file is next read.

Take a file that holds {"seq":1} with no line feed, and append {"seq":2}, both shortened from real anchors. Today the file becomes {"seq":1}{"seq":2} followed by a line feed, which is one line that is not a valid JSON object. With the change, a line feed goes in first, so the file holds two separate lines. If the file already ends with a line feed, data is the same as today: the line and one line feed.

I could make the reader reject an unterminated last line, but that would turn a harmless slip into a refusal. Always writing a leading line feed would scatter blank lines through healthy files. Looking at the last byte costs one pread and acts only where it is needed. The separator belongs in the same data string as the anchor, so that both go through the one write loop. The size in st is taken before anything is written, so cutting the file back to it after a failed write would remove the separator too; I still have to check that the failure path does this.

pread needs a readable descriptor, so O_WRONLY becomes O_RDWR, and appending now needs read permission as well. The anchorer reads the same file anyway, so this should not affect it. An empty file, or a device that reports size 0, skips the check because there is no last byte. If pread fails, the append goes ahead as it does today. Tests should pin the exact file content after appending to an unterminated file, a terminated one and a new one.

@@ -23,6 +23,18 @@
   return audit::Error{fmt::format("{} anchor file {}: {}", what, path, why), ""};
 }
 
+// Whether the last of the file's `size` bytes is something other than a line feed. False for
+// an empty file, and when the byte cannot be read.
+bool lacks_final_line_feed(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 class FileHold : public NotaryHold {
  public:
   explicit FileHold(int fd) : fd_(fd) {}
@@ -35,11 +47,14 @@
 }  // namespace
 
 audit::Result<void> FileNotary::append_line(std::string_view line) {
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(os_error("cannot open", path_));
   struct stat st {};
   bool have_size = ::fstat(fd, &st) == 0;
-  std::string data(line);
+  std::string data;
+  // An editor may have dropped the last line feed: the new anchor must not join that line.
+  if (have_size && lacks_final_line_feed(fd, st.st_size)) data += '\n';
+  data += line;
   data += '\n';
   std::size_t done = 0;
   while (done < data.size()) {
